Wrapping a very small negative game-unit x or z, such as -1e-13, currently yields exactly 8192. That lies outside the documented range [0, 8192) and one cell past the end of the grid. Such coordinates should wrap to a position just inside the far edge, like other small negative values.

RaiseBelowZero takes the remainder of -v by kGridGameUnits as deficit and returns kGridGameUnits - deficit, or 0 when deficit is 0. Mathematically that is always below 8192 for a negative v, but the subtraction is done in doubles. Just below 8192 neighbouring doubles are about 9.1e-13 apart, so a deficit of up to about half that spacing disappears in rounding. For -1e-13 the present line computes 8192 - 1e-13 and stores exactly 8192. The declaration of WrapGamePosition promises [0, 8192), and at 32 units per cell the value 8192 is cell 256, while the last cell is 255.

I cap the result at the largest double below 8192, obtained with std::nextafter. The other obvious choice is to turn 8192 into 0, which is the same point on a wrapping grid. However, PlacementTransform divides by 512 and subtracts 8, so 0 lands at world -8 while 8192 lands at world 8. Mapping to 0 would therefore move the object to the opposite side of the world, away from where -1e-12 or -10 end up. With the cap it stays at the far edge, practically where it is placed today. Both std::nextafter and std::fmin come from the cmath functions that std::fmod already relies on.

With the new lines, -1e-13 gives about 8191.999999999999 instead of 8192. For -10 the deficit is 10 and the result is 8182 before and after, because the cap is far above it. For -8192 the deficit is 0, so the result is 0 in both versions; I keep that case as an early return ahead of the subtraction. The comment that calls the function equivalent to the simple loop has to change, since adding 8192 to -1e-13 in that loop rounds up in the same way.

A test should pass -1e-13 through WrapGamePosition as x and as z, and check that each result is below 8192 and above 8191. Checking -10 and -8192 alongside it pins the ordinary results of 8182 and 0. An exact comparison with 8192 matters here, because a tolerance-based check would accept the faulty value.

@@ -27,14 +27,22 @@
     v = excess == 0 ? kFarEdge : kFarEdge + excess - kGridGameUnits;
 }
 
-// Equivalent to "while v < 0: v += 8192".
+// Equivalent to "while v < 0: v += 8192", except where that sum would round up to 8192 and so
+// leave the grid: there the result is the largest double below 8192.
 void RaiseBelowZero(double& v) {
     if (!(v < 0)) {
         return;
     }
     const double deficit = std::fmod(-v, kGridGameUnits);
     // For -10: deficit 10 gives 8182; -8192 gives 0, as the loop would.
-    v = deficit == 0 ? 0 : kGridGameUnits - deficit;
+    if (deficit == 0) {
+        v = 0;
+        return;
+    }
+    // Doubles just below 8192 are about 9.1e-13 apart, so a deficit of 1e-13 is lost in the
+    // subtraction. The cap keeps such a value at the far edge, next to the other small negatives.
+    const double lastInGrid = std::nextafter(kGridGameUnits, 0.0);
+    v = std::fmin(kGridGameUnits - deficit, lastInGrid);
 }
 
 struct TRecordKeys {
@@ -57,7 +65,8 @@
 
 void WrapGamePosition(double& x, double& z) {
     // Values between 8160 and 8192 first turn negative and then come back: 8170 becomes -22 and
-    // then 8170 again, while 8200 ends at 8.
+    // then 8170 again, while 8200 ends at 8. A tiny negative such as -1e-13 ends just below 8192,
+    // never on it, so it still belongs to the last cell.
     LowerPastFarEdge(z);
     LowerPastFarEdge(x);
     RaiseBelowZero(z);
